In the student build, the course-source section still uses reviewer wording. Chapter and passage notes show the raw state word UNKNOWN. A chapter with no passages tells the student to check an original text that is not there. Untitled documents share one fallback title, and untitled chapters share one fallback heading, so a student cannot tell them apart. Students should get plain wording in the section note and scope notes, an honest note on empty chapters, and fallback titles that say which listed entry is meant. The text outside the student build must stay exactly as it is.

`courseSourceSection` takes a `studentFacing` flag, but the only thing that receives it is `savedReviewCard`, which builds the card inside each block. The text that the section writes around those cards, namely the section note, the document title fallback, the chapter heading fallback and the scope note, ignores the flag. A student therefore reads cards worded for students inside a frame worded for reviewers.

The clearest symptom is `kScopeNote`, which ends in "个人适用情况 UNKNOWN。". UNKNOWN is a state word from the data, and `knownText` treats it as an absent value. A reviewer can be expected to recognise it, but a student sees an untranslated English token in the middle of a Chinese sentence. The same constant goes to every chapter and every block, so the token repeats down the whole section.

The second problem is a chapter whose `rows` list is empty. It still gets its heading and `kScopeNote`, which asks the reader to check scope and exceptions against the original text. No block follows, so there is no original text to check. For a student this looks like a page that failed to load. A note that says no passage can be displayed is more honest. It should still say that scope and personal applicability are open, because that uncertainty does not depend on whether there is a passage.

The third problem is the fallbacks. Take a document with two chapters that both lack a known `heading`. Today both come out as "来源未提供章节标题", and nothing in the heading separates them. With the new wording and `studentFacing` true, they become "来源未提供章节标题（所列第 1 个章节）" and "来源未提供章节标题（所列第 2 个章节）". Documents without a known title get the same treatment, so the first listed one becomes "课程官方来源（所列第 1 份文档）". A known title or heading is still used as it stands, because the new text only goes into `value_or`.

The position counts listed entries, titled ones included, and not only the untitled ones. If the first chapter has a heading and the second does not, the second is number 2, which matches what a student counts on the page. I say "所列" on purpose: the number describes the list on screen and does not claim to be the chapter number in the official document, which the data may not tell us. The sizes of `section.documents` and `card.chapters` before the push already give the count, so neither loop needs its own counter.

For the scope note, I considered replacing UNKNOWN in the one constant for everybody, which would be the smallest change. That would alter the reviewer text as well, and reviewers may rely on seeing the literal state. I also considered substituting the word at display time, but the notes are fixed sentences, and a search and replace over them would be fragile. Two complete sentences chosen by the flag are easier to read and to check. With `studentFacing` true, a chapter with one row now gets "适用范围与例外请以原文为准；是否适用于你，尚待确认。", and so does its block. With the flag false, both still get the existing `kScopeNote`.

The chapter and its blocks should keep agreeing, so both take the sentence from one helper, `scopeNoteText`. Only the chapter level can be empty, so `chapterNoteText` adds that single case and otherwise falls through to the shared helper. It needs to know about the rows before the blocks are built, which means reading `recordList(chapter, "rows")` once into a local and using that for both the note and the loop. `rows` that are not a list of records also come back empty from `recordList`. That is why the wording says that no text can be displayed for now, and not that the source has none.

The section note is also written for someone who checks rule links: "具体作业的规则关联仍待核实". For students I state the same limit as a question they would ask, which is which rules apply to a particular assignment. The heading "课程政策与来源说明" is already plain, so it stays the same for both audiences. The function also receives a `preference`, but the frame text is Chinese throughout, and choosing a language for it is a separate matter that I leave alone.

Nothing changes in the signature, so `requirement_section_model.cpp` keeps calling the function as before and its student output picks up the new wording. Block and chapter identities do not depend on the flag. The existing wording test calls `courseSourceSection` with `studentFacing` false, and every helper returns the present text in that case. Any test that expects the old sentences from a student-facing model still has to be checked.

A test for the new behaviour should build one untitled document with a titled chapter that has a row, followed by an untitled chapter without rows. With the flag true, it should pin the document title with position 1, the second chapter heading with position 2, equal notes on the first chapter and its block, and the empty-chapter note on the second. It should also check that no scope note contains UNKNOWN. The same input with the flag false should give the present texts, including `kScopeNote` on the empty chapter.

@@ -3,6 +3,9 @@
  * chapters, then the rows of each chapter, and turns every row into a saved review card; the
  * attributes are filtered anew for each document. The second lists rule contexts under a label
  * that joins course name and title.
+ *
+ * The notes and fallback titles of the first section have two wordings: one for the student build
+ * and one for everybody else.
  */
 #include "course_source_sections.h"
 
@@ -12,8 +15,48 @@
 
 namespace {
 
+// Outside the student build the note keeps the state word UNKNOWN as the data has it.
+const QString kScopeNote = QStringLiteral("适用范围与例外请按原文核对；个人适用情况 UNKNOWN。");
+const QString kStudentScopeNote = QStringLiteral("适用范围与例外请以原文为准；是否适用于你，尚待确认。");
+// A chapter without rows shows no passage, so its note must not send the student to one.
+const QString kStudentEmptyChapterNote =
+    QStringLiteral("本章节暂无可显示的原文；适用范围与例外，以及是否适用于你，均尚待确认。");
+
 // Shared by each chapter and its blocks, so the warning about scope reads the same at both levels.
-const QString kScopeNote = QStringLiteral("适用范围与例外请按原文核对；个人适用情况 UNKNOWN。");
+QString scopeNoteText(bool studentFacing)
+{
+    return studentFacing ? kStudentScopeNote : kScopeNote;
+}
+
+QString chapterNoteText(const JsonList& rows, bool studentFacing)
+{
+    if (studentFacing && rows.empty())
+        return kStudentEmptyChapterNote;
+    return scopeNoteText(studentFacing);
+}
+
+QString sectionNoteText(bool studentFacing)
+{
+    if (studentFacing)
+        return QStringLiteral("以下内容按章节摘自课程官方文档，保留原文；哪些规则适用于具体作业，尚待确认。");
+    return QStringLiteral("按官方文档章节保留原文；具体作业的规则关联仍待核实。");
+}
+
+// The position starts at 1 and counts every listed entry, titled or not. It describes the list on
+// screen, not the numbering of the official document.
+QString untitledDocumentText(std::size_t position, bool studentFacing)
+{
+    if (studentFacing)
+        return QStringLiteral("课程官方来源（所列第 %1 份文档）").arg(position);
+    return QStringLiteral("课程官方来源");
+}
+
+QString untitledChapterText(std::size_t position, bool studentFacing)
+{
+    if (studentFacing)
+        return QStringLiteral("来源未提供章节标题（所列第 %1 个章节）").arg(position);
+    return QStringLiteral("来源未提供章节标题");
+}
 
 } // namespace
 
@@ -56,19 +99,23 @@
 {
     CourseSourceSection section;
     section.heading = QStringLiteral("课程政策与来源说明");
-    section.note = QStringLiteral("按官方文档章节保留原文；具体作业的规则关联仍待核实。");
+    section.note = sectionNoteText(studentFacing);
     // Documents without chapters, and chapters without rows, still get their card and heading.
     for (const Json& document : documents) {
         CourseSourceDocumentCard card;
-        card.title = knownText(document, "title").value_or(QStringLiteral("课程官方来源"));
+        card.title = knownText(document, "title")
+                         .value_or(untitledDocumentText(section.documents.size() + 1, studentFacing));
         card.metadataAttributes = documentMetadataAttributes(attributes, document);
         for (const Json& chapter : recordList(document, "chapters")) {
             CourseSourceChapter view;
             view.identity = knownOrEmpty(chapter, "id");
-            view.heading = knownText(chapter, "heading").value_or(QStringLiteral("来源未提供章节标题"));
-            view.scopeNote = kScopeNote;
-            for (const Json& row : recordList(chapter, "rows"))
-                view.blocks.push_back({QStringLiteral("course-source-block-") + knownOrEmpty(row, "id"), kScopeNote,
+            view.heading = knownText(chapter, "heading")
+                               .value_or(untitledChapterText(card.chapters.size() + 1, studentFacing));
+            const JsonList rows = recordList(chapter, "rows");
+            view.scopeNote = chapterNoteText(rows, studentFacing);
+            for (const Json& row : rows)
+                view.blocks.push_back({QStringLiteral("course-source-block-") + knownOrEmpty(row, "id"),
+                                       scopeNoteText(studentFacing),
                                        savedReviewCard(row, timezone, true, studentFacing, preference)});
             // The chapter is moved away here, which is fine because each pass of the loop builds a
             // new one.
